The setup of the benchmark scene is hard to read and change. driving_view mixes the pixel pattern, the copper colour moves and the sprites in one body, and it rebuilds identical data words for each of the eight sprites. It also hands back a vector from which both users only take the first viewport. The frame buffer and copy sizes are bare products of 640, 256, 200 and 4, although the display header names the picture size. Please tidy this up so that each part is stated once. The scene, the benchmark names and the timed work must stay as they are.

driving_view does several jobs in one body. After the pixel pattern it starts a copper list with a WAIT, appends 32 colour moves, and then runs a loop over eight sprites that builds data words, places a sprite in the image and appends two pointer moves. Only then does it attach the copper list and load the view. Someone who wants to change the sprites has to read around the colour moves, and the comments for three different subjects sit in the middle of the same function.

The clearest redundancy is inside the sprite loop. The vector data is declared and filled afresh for every n, but the expressions that fill it use only l: 0xF0F0 >> (l % 8) and 0x0FF0 << (l % 4). All eight sprites therefore carry the same 80 words, and the present shape of the loop hides that, because a reader has to check that n does not appear. The sprite height is also written twice, once as the bound of the inner loop and once in 44 + 20 * n + 40, and the two have to agree for the sprite to have the right number of words.

The second awkward point is the return type. driving_view returns std::vector<built_vp>, but build_view is given a single vp_def there, and both benchmarks that call it go straight to v[0]: one for v[0].vp, the other for v[0].bitmap. The vector is needed inside the function because build_view fills one, but it tells the callers nothing useful. Returning the one built_vp lets them write scene.vp and scene.bitmap.

The third point is the sizes. BM_compose_changed_frame allocates 640 * 256 pixels, and BM_plain_copy_of_the_frame uses 640 * 200, 640 * 256 and 640 * 200 * 4. The copy is a yardstick for composing, so its size should follow the picture that compose draws. display.h already declares FRAME_W and FRAME_H as 640 and 200 and says that the picture fills rows 0-199 of a buffer 256 rows high. I derive two pixel counts from those constants. The height of 256 has no name in the header, so it stays a literal, but in one place with a comment. The copy length becomes PICTURE_PIXELS * sizeof(uint32_t), which also explains the 4.

For the scene I move the colour moves into push_colour_moves, the data words into sprite_data, and the work for one sprite into push_sprite, which takes the copper list, the sprite number and the shared words. SPRITE_LINES gives the height to both sprite functions. The comments move with the code they describe. I considered a small helper only for the pair of pointer moves, but that pair occurs once, so it would remove no repetition and would leave the loop body almost as long. I also leave the pixel loop in driving_view, since it is two lines and works directly on the viewport that has just been built.

The order of operations matters more than it may seem. The copper list has to stay WAIT first, then the colour moves, then the sprite pointers, and the sprites have to go into the image in the order n = 0 to 7, so that their placement does not shift. Calling push_colour_moves and then push_sprite in a loop over n keeps both orders. The list still has 1 + 32 + 16 = 49 instructions, well below the 256 of SNAP_COP.

Sprite n = 3 serves as an example. Today its definition is 44 + 60 = 104 for the first line, 144 for the end, 128 + 108 = 236 for the horizontal position and true for the flag, and its pointer halves go to registers 0x12C and 0x12E. In push_sprite, top is 104, top + SPRITE_LINES is 144, and the other values come from the same expressions. For line l = 5 the two words are 0x0787 and 0x1FE0 both before and after, and now they are computed once instead of eight times.

The sizes work out the same way. BUFFER_PIXELS is 163840, which equals 640 * 256, and PICTURE_PIXELS is 128000, which equals 640 * 200. The memcpy still moves 512000 bytes. The constants are size_t, so the vector constructors receive a count of their own size type, and the fill value 0x123456 is unchanged.

One thing rests on a type from another header: returning v[0] copies a built_vp, so the type must be copyable. It is probably a plain struct of image addresses, as vp and bitmap are used that way here, and the compiler settles the question at once. The copy happens during setup, outside the timed loops, and so does the shared sprite data, so none of this alters what is measured. Inside the loops, gfx_SetRGB4 receives the same viewport address from scene.vp, and the copy has the same length.

No new test is needed for a benchmark file, but there is something worth checking by hand. The three benchmarks must keep their registered names, so that earlier results remain comparable, and a frame composed from the scene should be identical pixel for pixel before and after. If it differs, the order of the copper list or of the sprites in the image is the first place to look.

@@ -19,7 +19,42 @@
 
 namespace {
 
-std::vector<built_vp> driving_view()
+// The frame buffer has 256 rows, of which the picture fills the first FRAME_H.
+constexpr size_t BUFFER_PIXELS = size_t(FRAME_W) * 256;
+constexpr size_t PICTURE_PIXELS = size_t(FRAME_W) * FRAME_H;
+
+constexpr int SPRITE_LINES = 40;
+
+// Colour registers 0x180 to 0x1BE get values falling from 0xFFF to 0x060, so none leaves the
+// 12 bits of a colour.
+void push_colour_moves(std::vector<cop_def>& cop)
+{
+    for (int i = 0; i < 32; i++) cop.push_back(cop_move(uint16_t(0x180 + 2 * i), uint16_t(0xFFF - 0x81 * i)));
+}
+
+// The data words that every sprite of the scene shows, two per line.
+std::vector<uint16_t> sprite_data()
+{
+    std::vector<uint16_t> data;
+    for (int l = 0; l < SPRITE_LINES; l++) {
+        data.push_back(uint16_t(0xF0F0 >> (l % 8)));
+        data.push_back(uint16_t(0x0FF0 << (l % 4)));
+    }
+    return data;
+}
+
+// Puts sprite n in the image and its address in the sprite's pointer registers. The address goes
+// there in two halves, high word first.
+void push_sprite(std::vector<cop_def>& cop, int n, const std::vector<uint16_t>& data)
+{
+    const int top = 44 + 20 * n;
+    const uint32_t spr = put_in_image(make_sprite({{top, top + SPRITE_LINES, 128 + 36 * n, n % 2 == 1, data}}));
+    cop.push_back(cop_move(uint16_t(0x120 + 4 * n), uint16_t(spr >> 16)));
+    cop.push_back(cop_move(uint16_t(0x122 + 4 * n), uint16_t(spr)));
+}
+
+// Builds the scene, loads it as the shown view and returns its one viewport.
+built_vp driving_view()
 {
     agfx_fresh_image();
     std::vector<built_vp> v;
@@ -27,33 +62,24 @@
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) set_pixel(v[0], x, y, (x / 10 + y / 7) % 32);
     std::vector<cop_def> cop = {cop_wait(116, 100)};
-    // Colour registers 0x180 to 0x1BE get values falling from 0xFFF to 0x060, so none leaves the
-    // 12 bits of a colour.
-    for (int i = 0; i < 32; i++) cop.push_back(cop_move(uint16_t(0x180 + 2 * i), uint16_t(0xFFF - 0x81 * i)));
-    for (int n = 0; n < 8; n++) {
-        std::vector<uint16_t> data;
-        // Two data words per line, 80 for the 40 lines of a sprite.
-        for (int l = 0; l < 40; l++) data.push_back(uint16_t(0xF0F0 >> (l % 8))), data.push_back(uint16_t(0x0FF0 << (l % 4)));
-        const uint32_t spr = put_in_image(make_sprite({{44 + 20 * n, 44 + 20 * n + 40, 128 + 36 * n, n % 2 == 1, data}}));
-        // The sprite's address goes to its pointer registers in two halves, high word first.
-        cop.push_back(cop_move(uint16_t(0x120 + 4 * n), uint16_t(spr >> 16)));
-        cop.push_back(cop_move(uint16_t(0x122 + 4 * n), uint16_t(spr)));
-    }
+    push_colour_moves(cop);
+    const std::vector<uint16_t> data = sprite_data();
+    for (int n = 0; n < 8; n++) push_sprite(cop, n, data);
     add_copper(v[0].vp, cop);
     // Bit 15 makes this a set rather than a clear; bit 5 turns on sprite DMA.
     gfx_dmacon(0x8020);
     gfx_LoadView(view);
     display_vbl();
-    return v;
+    return v[0];
 }
 
 void BM_compose_changed_frame(benchmark::State& state)
 {
-    const std::vector<built_vp> v = driving_view();
-    std::vector<uint32_t> frame(640 * 256);
+    const built_vp scene = driving_view();
+    std::vector<uint32_t> frame(BUFFER_PIXELS);
     int n = 0;
     for (auto _ : state) {
-        gfx_SetRGB4(v[0].vp, 0, n & 15, 0, 0);  // every frame differs
+        gfx_SetRGB4(scene.vp, 0, n & 15, 0, 0);  // every frame differs
         n++;
         benchmark::DoNotOptimize(compose(frame.data()));
         benchmark::ClobberMemory();
@@ -63,11 +89,11 @@
 
 void BM_plain_copy_of_the_frame(benchmark::State& state)
 {
-    std::vector<uint32_t> src(640 * 200, 0x123456), dst(640 * 256);
+    std::vector<uint32_t> src(PICTURE_PIXELS, 0x123456), dst(BUFFER_PIXELS);
     for (auto _ : state) {
         // Touching the source each time keeps the copy from being the same work repeated.
         src[0]++;
-        std::memcpy(dst.data(), src.data(), 640 * 200 * 4);
+        std::memcpy(dst.data(), src.data(), PICTURE_PIXELS * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
 }
@@ -75,13 +101,13 @@
 
 void BM_thirty_masked_shapes(benchmark::State& state)
 {
-    const std::vector<built_vp> v = driving_view();
+    const built_vp scene = driving_view();
     shape_def s{4, 32, 0, 0, 5, bytes(5 * 4 * 32, 0)};
     for (size_t i = 0; i < s.data.size(); i++) s.data[i] = uint8_t(i * 37 + 11);
     const uint32_t shape = put_in_image(make_shape(s));
     const uint32_t mask = make_mask(arena_new(1024), shape);
     // The blits go straight into the view's planes; nothing is composed inside the timed loop.
-    blit_set_dest(v[0].bitmap + BitMap::Planes);
+    blit_set_dest(scene.bitmap + BitMap::Planes);
     set_clip_full();
     for (auto _ : state) {
         // The positions scatter: i = 0 gives -8, -6, over the top left edge, and i = 10 gives 102,
